The word offsets of the global value record, the selection entries and the record of type 1010 are written out by hand in every routine that reads or writes them. The record sizes are separate formulas, and a comment asks the maintainer to keep sizes and offsets in step. A slip there would silently misplace data in a user's file. I want each record's shape described in one place, used by every reader and writer in the file. A mistake that moves the counts, the values or a record's size should stop the build. Existing files must stay readable, and callers should notice nothing.

The store keeps three kinds of record in directory 1, and their shapes exist today only as arithmetic. LudraState has global_size, selection_size and record_size. The positions inside those records are worked out again wherever a word is touched, in NPGFIL, check_old_file, find_selection, NEWSEL, CURSEL, GSELNO, WHCSEL and global_values.

The weak point is admitted in the comment above global_size, which says that integers lie at offsets 10 to 29 and reals at 31 to 50 as global_values computes them, "so a change here must be matched there". Nothing enforces that. If somebody inserts a word after the text and updates the size but not NPGFIL, the file is still created, and the counts simply land where they landed before.

The range check of the store does not help much with such a slip. It stops an access beyond the size of the instance, but a wrong offset that is still inside the record reads or overwrites a neighbouring word. Integer 20 and real 1 are only two words apart with the usual sizes, so an error of one or two words is exactly the kind that stays inside.

I therefore want one small description per record type, GlobalLayout, SelectionLayout and RecordLayout, which gives every offset and the size. The size should follow from the last offset instead of being a second formula. For the global record, size() is then the position just after the last real plus the one spare word, and it cannot drift away from real().

An alternative is to map the records onto plain C++ structs. That does not fit, because the number of text words, the counts and the number of words per real are all run-time values set through NITPGA, and values are reached through GEINVA and its relatives at a pool position. Functions that return offsets keep that access style, and with it the store's own range check on each word.

Another alternative is to add named constants only for the fixed words at the start and leave the formulas in place. That would tidy the selection entry but miss the real trouble, which is the part after the text. The counts, the integers and the reals all move with the text length, and they are the positions that NPGFIL and global_values have to agree on.

The new formulas must give the numbers of the old ones, since they describe files that already exist. With 5 text words, 20 integers, 20 reals and one word per real, the present code puts the counts at 3 + 5 = 8 and 4 + 5 = 9, integer 1 at 10, real 1 at 20 + 5 + 6 = 31, and the size is 52. In GlobalLayout the text ends at 7, the counts follow one word later at 8 and 9, integer(1) is 9 + 1 = 10, real(1) is 29 + 2 = 31, and size() is 51 + 1 = 52.

The usual case hides errors in the factor r, so I also work through two words per real. Today real 3 lies at 20 + 5 + 6 + 2 * 2 = 35, and the record has 40 + 20 + 5 + 7 = 72 words. The layout gives 31 + 2 * 2 = 35 for real(3), and size() is 71 + 1 = 72, so both forms agree there too.

Because these functions can be constexpr, the expected numbers can stand as static_assert lines directly beneath each layout. This turns figures that are now only prose in comments into something the compiler checks. The asserts cover the default sizes for all three records and one global record with two words per real. A later format change then has to alter those numbers deliberately.

One detail in global_values needs care. It uses the counts stored in the file, not those given to NITPGA, both for its index checks and for the start of the reals. A file that records 15 integers has real 1 at 15 + 5 + 6 = 26, not 31. I start from the configured layout, read the two counts, whose positions depend only on the text length, and put them into the layout before asking it for any value. For that file real(1) is 9 + 15 + 2 = 26, as before.

The checks for IXIARR and IXRARR keep their order and their arguments. The one difference is that the position of a skipped value is no longer computed and then thrown away. The action still receives -1 for it, so GDBVDT and PDBVDT behave as they do now.

For the writing side I move the word-by-word filling of each record into a function beside the others: write_global_record, write_main_record and write_selection_entry. NPGFIL and NEWSEL keep the NEWDAT calls, the status handling and CNGKEY, because those belong to the order of operations and not to the shape of a record. In particular, NPGFIL must still return when NEWDAT gives the null pointer, before anything is fetched. NEWSEL must still write only when status is 0.

On the reading side I deliberately do not load a whole selection entry at once. find_selection and GSELNO read only the second number, and CURSEL only the directory number. Reading all three words everywhere would make a damaged, short entry end the run in places where it does not today. A helper that reads one named word keeps each routine's accesses as they are. In check_old_file the minimum size is likewise still 2 plus the text words, 7 in the usual case, now taken from text_end().

Callers need no change. app/duxini.cpp passes 20 and 20 as the counts to NITPGA and takes the words per real from a parameter, so the layouts have to keep taking their sizes at run time. Beyond the compile-time checks, a useful test creates a file, fetches the type 1020 instance and compares the raw words at offsets 0, 1, 8 and 9, then stores real 20 through PDBVDT and finds it at offset 50. A round trip through PDBVDT and GDBVDT alone would not notice both sides moving together, which is why the raw offsets matter.

@@ -26,6 +26,80 @@
 constexpr std::int32_t kMainDirectory = 1;
 constexpr std::int32_t kMainIdentifier = 1;
 constexpr std::int32_t kSelectionIdentifier = 2;
+
+// The shapes of the three records of directory 1, as word offsets from 0. They are the stored
+// format, so old files depend on them: the readers and writers below take their offsets from
+// here, and the checks after each layout hold the numbers that known sizes must give.
+
+// Type 1020: identification, version, text, the two counts, NI integers and NR reals of R words.
+// One word is left unused after the text, after the integers and after the reals.
+struct GlobalLayout {
+  static constexpr int kIdentification = 0;
+  static constexpr int kVersion = 1;
+  static constexpr int kText = 2;
+
+  int text_words = 0;
+  int ni = 0;
+  int nr = 0;
+  int r = 0;
+
+  // The first word after the text.
+  constexpr int text_end() const { return kText + text_words; }
+  // The places of the counts depend on the text only, so they can be read from a file before its
+  // counts are known.
+  constexpr int integer_count() const { return text_end() + 1; }
+  constexpr int real_count() const { return integer_count() + 1; }
+  // Global integer I and global real J, both counted from 1.
+  constexpr int integer(int i) const { return real_count() + i; }
+  constexpr int real(int j) const { return integer(ni) + 2 + (j - 1) * r; }
+  constexpr int size() const { return real(nr + 1) + 1; }
+};
+static_assert(GlobalLayout{5, 20, 20, 1}.text_end() == 7);
+static_assert(GlobalLayout{5, 20, 20, 1}.integer_count() == 8);
+static_assert(GlobalLayout{5, 20, 20, 1}.real_count() == 9);
+static_assert(GlobalLayout{5, 20, 20, 1}.integer(1) == 10);
+static_assert(GlobalLayout{5, 20, 20, 1}.integer(20) == 29);
+static_assert(GlobalLayout{5, 20, 20, 1}.real(1) == 31);
+static_assert(GlobalLayout{5, 20, 20, 1}.real(20) == 50);
+static_assert(GlobalLayout{5, 20, 20, 1}.size() == 52);
+// Two words per real move the reals after the first and the end of the record.
+static_assert(GlobalLayout{5, 20, 20, 2}.real(3) == 35);
+static_assert(GlobalLayout{5, 20, 20, 2}.size() == 72);
+
+// Type 1000: the two numbers that name the selection and its directory. Of the words after them
+// only the last one is written.
+struct SelectionLayout {
+  static constexpr int kA = 0;
+  static constexpr int kB = 1;
+  static constexpr int kDirectory = 2;
+
+  int l = 0;
+  int r = 0;
+
+  constexpr int last() const { return kDirectory + l + 6 * r; }
+  constexpr int size() const { return last() + 1; }
+};
+static_assert(SelectionLayout{1, 1}.last() == 9);
+static_assert(SelectionLayout{1, 1}.size() == 10);
+
+// Type 1010: three pointers of L words each, then five integers. The words after those are not
+// written here.
+struct RecordLayout {
+  static constexpr int kPointers = 3;
+  static constexpr int kIntegers = 5;
+
+  int l = 0;
+  int r = 0;
+
+  // Pointer I and integer I, both counted from 0.
+  constexpr int pointer(int i) const { return i * l; }
+  constexpr int integer(int i) const { return pointer(kPointers) + i; }
+  constexpr int size() const { return integer(kIntegers) + 1 + 12 * r; }
+};
+static_assert(RecordLayout{1, 1}.pointer(2) == 2);
+static_assert(RecordLayout{1, 1}.integer(0) == 3);
+static_assert(RecordLayout{1, 1}.integer(4) == 7);
+static_assert(RecordLayout{1, 1}.size() == 21);
 
 // One shared instance, reached through L(). NITPGA sets the sizes and the identification, NPGFIL
 // the unit and backup, and CURSEL the selection. sel_dir and sel_entry are always set or cleared
@@ -41,14 +115,11 @@
   void (*define_types)(int& status) = nullptr;
 
   int text_words() const { return 20 / b; }
-  // With the defaults (ni 20, nr 20, r 1, b 4) the text takes 5 words and the size is 20 + 20 + 5
-  // + 7 = 52. Integers then lie at offsets 10 to 29 and reals at 31 to 50, as global_values
-  // computes them, so a change here must be matched there.
-  int global_size() const { return nr * r + ni + text_words() + 7; }
-  // NEWSEL writes offsets 0 to 2 and the last word, l + 2 + 6 * r. With l = r = 1 that is offset 9
-  // of 10 words.
-  int selection_size() const { return l + 6 * r + 3; }
-  int record_size() const { return 3 * l + 6 + 12 * r; }
+  // The layouts for the sizes NITPGA was given. A global record read from a file may hold other
+  // counts; global_values puts those in.
+  GlobalLayout global_layout() const { return {text_words(), ni, nr, r}; }
+  SelectionLayout selection_layout() const { return {l, r}; }
+  RecordLayout record_layout() const { return {l, r}; }
 };
 
 LudraState& L() {
@@ -77,6 +148,46 @@
   std::int32_t v = 0;
   GEINVA(in.pos, offset, in.size, v);
   return v;
+}
+
+// One word of selection entry P; directory 1 must be current.
+std::int32_t selection_word(std::int32_t p, int offset, std::string_view routine) {
+  return get_int(FetchSized(kSelectionType, p, routine), offset);
+}
+
+// The writers of new records. NEWDAT gives an instance with all words 0, so a word that is not
+// written here stays 0.
+
+void write_global_record(const SizedData& in) {
+  const auto& s = L();
+  const GlobalLayout at = s.global_layout();
+  PUINVA(in.pos, GlobalLayout::kIdentification, in.size, kFileIdentification);
+  PUINVA(in.pos, GlobalLayout::kVersion, in.size, s.version);
+  PUCHVA(in.pos, GlobalLayout::kText, in.size, s.ident, 20);
+  // The counts go into the file because global_values checks indexes against these stored words,
+  // not against what NITPGA was given.
+  PUINVA(in.pos, at.integer_count(), in.size, at.ni);
+  PUINVA(in.pos, at.real_count(), in.size, at.nr);
+}
+
+void write_main_record(const SizedData& in) {
+  const RecordLayout at = L().record_layout();
+  for (int i = 0; i < RecordLayout::kPointers; ++i) {
+    PUINVA(in.pos, at.pointer(i), in.size, NULPTR());
+  }
+  constexpr std::int32_t kValues[RecordLayout::kIntegers] = {0, 1, 0, 1, 0};
+  for (int i = 0; i < RecordLayout::kIntegers; ++i) {
+    PUINVA(in.pos, at.integer(i), in.size, kValues[i]);
+  }
+}
+
+void write_selection_entry(const SizedData& in, std::int32_t a, std::int32_t b,
+                           std::int32_t directory) {
+  const SelectionLayout at = L().selection_layout();
+  PUINVA(in.pos, SelectionLayout::kA, in.size, a);
+  PUINVA(in.pos, SelectionLayout::kB, in.size, b);
+  PUINVA(in.pos, SelectionLayout::kDirectory, in.size, directory);
+  PUINVA(in.pos, at.last(), in.size, 0);
 }
 
 // The selection entry (A, B) in directory 1 (current), NULPTR when none.
@@ -87,7 +198,7 @@
   int rank = 0;
   std::int32_t p = GPTKEY(kSelectionType, 1, a, rank);
   while (p != NULPTR()) {
-    if (get_int(FetchSized(kSelectionType, p, "FNDSEL"), 1) == b) return p;
+    if (selection_word(p, SelectionLayout::kB, "FNDSEL") == b) return p;
     if (--rank < 1) break;
     std::int32_t value = 0;
     p = GPTSEQ(kSelectionType, 1, rank, value);
@@ -148,7 +259,6 @@
   s.sel_dir = -1;
   s.sel_entry = -1;
   status = 0;
-  const int tw = s.text_words();
   if (new_file != 0) {
     NITFIL(unit, backup, status);
     STACHK(status, "NPGFIL");
@@ -172,27 +282,15 @@
       NEWTYP(type, 1, 1, 1, 0, 0, type == kGlobalType ? 0 : 1, 0, status);
       STACHK(status, "NPGFIL");
     }
-    std::int32_t p = NEWDAT(kGlobalType, s.global_size(), status);
+    const std::int32_t global = NEWDAT(kGlobalType, s.global_layout().size(), status);
     STACHK(status, "NPGFIL");
-    if (p == NULPTR()) return;
-    SizedData in = FetchSized(kGlobalType, p, "NPGFIL");
-    PUINVA(in.pos, 0, in.size, kFileIdentification);
-    PUINVA(in.pos, 1, in.size, s.version);
-    PUCHVA(in.pos, 2, in.size, s.ident, 20);
-    // The counts go into the file because global_values checks indexes against these stored words,
-    // not against what NITPGA was given.
-    PUINVA(in.pos, 3 + tw, in.size, s.ni);
-    PUINVA(in.pos, 4 + tw, in.size, s.nr);
-    p = NEWDAT(kRecordType, s.record_size(), status);
+    if (global == NULPTR()) return;
+    write_global_record(FetchSized(kGlobalType, global, "NPGFIL"));
+    const std::int32_t record = NEWDAT(kRecordType, s.record_layout().size(), status);
     STACHK(status, "NPGFIL");
-    if (p == NULPTR()) return;
-    in = FetchSized(kRecordType, p, "NPGFIL");
-    // Null pointers go at 0, l and 2 * l, and the five integers follow from 3 * l. With l = 1 that
-    // fills offsets 0 to 2 and 3 to 7.
-    for (int offset : {0, s.l, 2 * s.l}) PUINVA(in.pos, offset, in.size, NULPTR());
-    const std::int32_t values[5] = {0, 1, 0, 1, 0};
-    for (int i = 0; i < 5; ++i) PUINVA(in.pos, 3 * s.l + i, in.size, values[i]);
-    CNGKEY(kRecordType, p, 1, 0);
+    if (record == NULPTR()) return;
+    write_main_record(FetchSized(kRecordType, record, "NPGFIL"));
+    CNGKEY(kRecordType, record, 1, 0);
     svc::fill_fixed(ident, s.ident);
     version = s.version;
     status = 0;
@@ -214,7 +312,7 @@
 
 void check_old_file(int unit, int backup, std::string& ident, std::int32_t& version,
                     int& status) {
-  const int tw = L().text_words();
+  const GlobalLayout at = L().global_layout();
   std::int32_t id = 0, prev = 0, next = 0;
   int st = 0;
   // CURDIR is called directly because make_current would pass a bad status to STACHK and end the
@@ -241,13 +339,13 @@
   // The record must reach the end of the text: with 5 text words, offsets 0 to 6, so at least 7
   // words. BUFDAT is used instead of FetchSized so that a negative size is refused here too and
   // does not end the run.
-  if (size < 2 + tw) return not_this_kind(0, unit, status);
+  if (size < at.text_end()) return not_this_kind(0, unit, status);
   std::int32_t value = 0;
-  GEINVA(pos, 0, size, value);
+  GEINVA(pos, GlobalLayout::kIdentification, size, value);
   if (value != kFileIdentification) return not_this_kind(value, unit, status);
-  GEINVA(pos, 1, size, version);
+  GEINVA(pos, GlobalLayout::kVersion, size, version);
   std::string text(20, ' ');
-  GECHVA(pos, 2, size, text, 20);
+  GECHVA(pos, GlobalLayout::kText, size, text, 20);
   svc::fill_fixed(ident, text);
 }
 
@@ -282,13 +380,9 @@
   if (status == 0 && s.define_types != nullptr) s.define_types(status);
   if (status == 0) {
     to_main("NEWSEL");
-    const std::int32_t p = NEWDAT(kSelectionType, s.selection_size(), status);
+    const std::int32_t p = NEWDAT(kSelectionType, s.selection_layout().size(), status);
     if (status == 0) {
-      const SizedData in = FetchSized(kSelectionType, p, "NEWSEL");
-      PUINVA(in.pos, 0, in.size, a);
-      PUINVA(in.pos, 1, in.size, b);
-      PUINVA(in.pos, 2, in.size, d);
-      PUINVA(in.pos, s.l + 2 + 6 * s.r, in.size, 0);
+      write_selection_entry(FetchSized(kSelectionType, p, "NEWSEL"), a, b, d);
       // find_selection searches by this key, so the entry can be found under A only once it is
       // set.
       CNGKEY(kSelectionType, p, 1, a);
@@ -328,8 +422,8 @@
     svc::MSGINT(b);
     SystemError("CURSEL");
   }
-  // Word 2 is the directory number NEWSEL stored.
-  const std::int32_t d = get_int(FetchSized(kSelectionType, p, "CURSEL"), 2);
+  // The directory number NEWSEL stored.
+  const std::int32_t d = selection_word(p, SelectionLayout::kDirectory, "CURSEL");
   make_current(d, "CURSEL");
   // Recorded only after the switch, so the state never names a directory that was not made
   // current.
@@ -361,7 +455,7 @@
   const std::int32_t p = GPTSEQ(kSelectionType, 1, rank, value);
   if (p == NULPTR()) illegal_value("ISELSQ", rank, "GSELNO");
   a = value;
-  b = get_int(FetchSized(kSelectionType, p, "GSELNO"), 1);
+  b = selection_word(p, SelectionLayout::kB, "GSELNO");
   back_to_selection("GSELNO");
 }
 
@@ -374,8 +468,8 @@
   // sel_entry points into directory 1, so it can be fetched only while that directory is current.
   to_main("WHCSEL");
   const SizedData in = FetchSized(kSelectionType, s.sel_entry, "WHCSEL");
-  a = get_int(in, 0);
-  b = get_int(in, 1);
+  a = get_int(in, SelectionLayout::kA);
+  b = get_int(in, SelectionLayout::kB);
   back_to_selection("WHCSEL");
 }
 
@@ -388,15 +482,14 @@
   to_main(routine);
   const std::int32_t p = GPTNXT(kGlobalType, 1);
   const SizedData in = FetchSized(kGlobalType, p, routine);
-  const int tw = s.text_words();
-  const std::int32_t ni = get_int(in, 3 + tw), nr = get_int(in, 4 + tw);
-  if (iindex > 0 && iindex > ni) illegal_value("IXIARR", iindex, routine);
-  if (rindex > 0 && rindex > nr) illegal_value("IXRARR", rindex, routine);
-  // With 5 text words, 20 integers and r = 1, integer 1 is at offset 10, real 1 at 31 and real 3
-  // at 33.
-  const int ioff = 5 + tw + iindex - 1;
-  const int roff = ni + tw + 6 + (rindex - 1) * s.r;
-  action(in, iindex > 0 ? ioff : -1, rindex > 0 ? roff : -1);
+  // The file's own counts replace those of NITPGA before any value is located: the reals start
+  // after as many integers as the file holds.
+  GlobalLayout at = s.global_layout();
+  at.ni = get_int(in, at.integer_count());
+  at.nr = get_int(in, at.real_count());
+  if (iindex > 0 && iindex > at.ni) illegal_value("IXIARR", iindex, routine);
+  if (rindex > 0 && rindex > at.nr) illegal_value("IXRARR", rindex, routine);
+  action(in, iindex > 0 ? at.integer(iindex) : -1, rindex > 0 ? at.real(rindex) : -1);
   back_to_selection(routine);
 }
 
